The WindowFollower tests do not pin down much of what callers may ask for with the edges argument. The right, top and bottom edges are never followed on their own. Left with right, and an edge of one axis mixed with the opposite kind on the other, are not tried at all. Nothing checks that changing the edges leaves the component in place, or that a place the user gives it on an unfollowed axis survives. Please extend the tests to cover these cases, so that a mix-up between edges cannot slip through. Existing checks must stay.

WindowFollower takes its edges as a sum of bits: 1 for left, 2 for right, 4 for top and 8 for bottom. The table of cases tries 5, 10, 1 and 0. Left is therefore the only edge that is ever followed alone, while right and bottom appear only together as 10. That leaves a real gap: if the code took 2 for the bottom and 8 for the right, the case with edges 10 would give the same answer and the test would still pass.

The "right and bottom: a resize" case shows this with numbers. The target goes from (100, 100, 200, 100) to (100, 100, 260, 150), so its right edge moves by 60 and its bottom edge by 50. The component goes from (50, 60) to (110, 110), whichever bit stands for which of the two edges. With edges 2 alone, the same resize must give (110, 60), and with edges 8 alone it must give (50, 110). Two separate rows catch a swap that the combined row cannot.

The top edge needs a more careful choice of bounds. In the plain move to (130, 90, 200, 100), both the top and the bottom go up by 10, so a follower that watched the bottom by mistake would still look right. I use (130, 90, 200, 150) instead, where the top moves by -10 and the bottom by 40. Only a follower of the top puts the component at (50, 50).

Combinations come next. The class documents that a left and a right both followed take the left, and no case has edges 3. Moving the target to (130, 100, 300, 100) shifts its left edge by 30 and its right edge by 130, so the expected (80, 60) shows which one won. I also add edges 9 and 6, which mix a near edge on one axis with a far edge on the other. They would expose code that handles the two axes as one pair. I do not add a row for top with bottom, because the documented rule speaks only of left and right, and a test should not invent a promise.

The loop moves the target once per case and checks once. I want it to say more for every row, so it also checks that creating the follower leaves the component at (50, 60), and that the component is back at (50, 60) once the target returns to its first bounds. The return trip matters because a follower that took its offsets wrongly after its own move could pass the first step and drift on the second. Both checks hold for the row with no edges as well, since nothing moves there.

Changing the edges is the other half of the option. After setEdges(10), the existing test checks that the offsets are (-250, -140), but it does not check that the component stayed where it was. The target's bottom-right corner is at (300, 200) then, so those offsets mean (50, 60), and I state that directly along with the value of getEdges. The later check at (150, 160) stays as it is.

One change of edges on a target that has not moved is a thin check, so I also want a longer sequence in a test of its own. It starts with edges 5, moves the target to (130, 90, 200, 100) and switches to edges 2, with the component still expected at (80, 50). Widening the target to 260 then moves its right edge from 330 to 390, which gives (140, 50). With edges 0, the target goes to the origin and the component stays put. With edges 5 again, a move by (20, 30) gives (160, 80). That last step shows that the follower counts from where the component stands, not from offsets kept from the first time 5 was used.

The third area is a component moved by something else. The present test drags it once, to (10, 70), and then follows twice, ending at (41, 60). I add a second drag to (400, 300) after those moves, because the follower has by then moved the component itself and must still recognise a move by others. The target then goes from (131, 90) to (141, 80), so the expected place is (410, 290).

That test follows both axes, so it says nothing about a drag on an axis with no followed edge. A separate test uses edges 1. After a drag to (10, 70), the target moves by (30, -10), and the component must end at (40, 70) with its y untouched. A further drag to (40, 300), followed by a target move to (120, 200), must give (30, 300). I check positions here and not getOffsets, because what the offset holds on an unfollowed axis is probably an internal detail.

I considered putting the sequences into the table as well, but a row holds one move of the target and one expected point. Stretching it to carry edge changes and drags would make the simple rows harder to read. Since the rows use bare numbers for the edges, I also spell out the values and the left-over-right rule in the comment at the top of the tests. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // A window follower moves its component by as much as the followed edges
-// of its target moved.
+// of its target moved. Edges are 1 left, 2 right, 4 top and 8 bottom, added
+// up; a left and a right both followed take the left.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -22,6 +23,12 @@
         {"left and top: a resize on the right does nothing", 5, {100, 100, 260, 150}, {50, 60}},
         {"right and bottom: a resize", 10, {100, 100, 260, 150}, {110, 110}},
         {"left only", 1, {130, 90, 200, 100}, {80, 60}},
+        {"right only", 2, {100, 100, 260, 150}, {110, 60}},
+        {"top only", 4, {130, 90, 200, 150}, {50, 50}},
+        {"bottom only", 8, {100, 100, 260, 150}, {50, 110}},
+        {"left and right: the left is taken", 3, {130, 100, 300, 100}, {80, 60}},
+        {"left and bottom", 9, {130, 90, 200, 160}, {80, 110}},
+        {"right and top", 6, {130, 90, 260, 100}, {140, 50}},
         {"no edges", 0, {130, 90, 200, 100}, {50, 60}},
     };
     for (const Case &k : cases) {
@@ -33,8 +40,11 @@
         target.setBounds(100, 100, 200, 100);
         component.setBounds(50, 60, 20, 20);
         WindowFollower follower(&component, &target, k.edges);
+        EXPECT_EQ(component.getPosition(), juce::Point<int>(50, 60)) << "following alone moves nothing";
         target.setBounds(k.targetTo);
         EXPECT_EQ(component.getPosition(), k.expected);
+        target.setBounds(100, 100, 200, 100);
+        EXPECT_EQ(component.getPosition(), juce::Point<int>(50, 60)) << "back with its target";
     }
 }
 
@@ -61,6 +71,8 @@
     // New edges: the distance from the bottom-right corner as it stands.
     follower.setEdges(10);
     EXPECT_EQ(follower.getOffsets(), juce::Point<int>(-250, -140));
+    EXPECT_EQ(follower.getEdges(), 10);
+    EXPECT_EQ(component.getPosition(), juce::Point<int>(50, 60)) << "new edges move nothing";
     target->setBounds(100, 100, 300, 200);
     EXPECT_EQ(component.getPosition(), juce::Point<int>(150, 160));
     target.reset();
@@ -70,6 +82,31 @@
 }  // namespace
 
 namespace {
+
+// Edges changed while following count from where the component stands then:
+// the change itself moves nothing, the next move of the target does.
+TEST(WindowFollower, EdgesChangedWhileFollowingCountFromWhereTheComponentStands)
+{
+    juce::ScopedJuceInitialiser_GUI toolkit;
+    juce::Component parent, target, component;
+    parent.setBounds(0, 0, 1000, 1000);
+    parent.addAndMakeVisible(target);
+    parent.addAndMakeVisible(component);
+    target.setBounds(100, 100, 200, 100);
+    component.setBounds(50, 60, 20, 20);
+    WindowFollower follower(&component, &target, 5);
+    target.setBounds(130, 90, 200, 100);
+    follower.setEdges(2);
+    EXPECT_EQ(component.getPosition(), juce::Point<int>(80, 50));
+    target.setBounds(130, 90, 260, 150);
+    EXPECT_EQ(component.getPosition(), juce::Point<int>(140, 50));
+    follower.setEdges(0);
+    target.setBounds(0, 0, 200, 100);
+    EXPECT_EQ(component.getPosition(), juce::Point<int>(140, 50)) << "no edges, no move";
+    follower.setEdges(5);
+    target.setBounds(20, 30, 200, 100);
+    EXPECT_EQ(component.getPosition(), juce::Point<int>(160, 80));
+}
 
 // A popover the user dragged away from its window stays where it was put
 // when the window moves: it follows from there, not from where it was
@@ -89,6 +126,28 @@
     EXPECT_EQ(component.getPosition(), juce::Point<int>(11, 70));
     target.setBounds(131, 90, 200, 100);
     EXPECT_EQ(component.getPosition(), juce::Point<int>(41, 60)) << "its own moves do not shift what it follows";
+    component.setTopLeftPosition(400, 300);
+    target.setBounds(141, 80, 200, 100);
+    EXPECT_EQ(component.getPosition(), juce::Point<int>(410, 290)) << "put elsewhere a second time";
+}
+
+// On an axis with no followed edge, the place given by others stands.
+TEST(WindowFollower, AnAxisNotFollowedKeepsWhereTheComponentWasPut)
+{
+    juce::ScopedJuceInitialiser_GUI toolkit;
+    juce::Component parent, target, component;
+    parent.setBounds(0, 0, 1000, 1000);
+    parent.addAndMakeVisible(target);
+    parent.addAndMakeVisible(component);
+    target.setBounds(100, 100, 200, 100);
+    component.setBounds(50, 60, 20, 20);
+    WindowFollower follower(&component, &target, 1);
+    component.setTopLeftPosition(10, 70);
+    target.setBounds(130, 90, 200, 100);
+    EXPECT_EQ(component.getPosition(), juce::Point<int>(40, 70));
+    component.setTopLeftPosition(40, 300);
+    target.setBounds(120, 200, 200, 100);
+    EXPECT_EQ(component.getPosition(), juce::Point<int>(30, 300));
 }
 
 }  // namespace
